The window tests for the HDL_Dump tab click only `cmdExit`, so nothing checks what happens when the user leaves through `cmdExitNoSave`. A regression there could overwrite the tool's configuration file with entries the user meant to discard, or raise a question about a save nobody asked for.

Please cover leaving without saving: with an ordinary, a missing, a newly created and an unreadable tool file, after a failed save, with no folder known, and after choosing another folder. Also check that the last exit button used decides whether later closings save.

The comment at the top describes the window tests as preparing a file, letting `SettingsWindowHost` create the window and clicking `cmdExit`, which saves. That is one of two ways out. The window also has `cmdExitNoSave`, and the handler keeps a `SaveOnClose` flag that "Save and Exit" sets, that "Exit without Saving" clears, and that every later closing uses. The clearing half of that rule has no test.

The missing half carries the greater risk for the user. If a saving close breaks, the user loses the entries just typed. If a close without saving breaks, it overwrites a file that the user had decided to leave alone. Since saving builds the text anew, it would also store defaults that the user never entered.

The basic case starts with a file holding a `target_kbps` of 100, a box changed to 200 and compression switched on. After `cmdExitNoSave` the file must hold the same bytes as before, no dialog may have appeared, and the window must be hidden but still owned by the host. I also check that the box still says 200 and that compression is still checked, because the window is normally only hidden and shown again. Leaving without saving therefore doesn't reset the boxes.

The flag outlives the click, so a single click on a fresh window proves little: `SaveOnClose` starts as false, and a button that forgot to clear it would still pass. For that reason the new test is data driven and has a `savedBefore` column. In the rows where it is true, `cmdExit` is clicked first, which sets the flag, and `cmdExitNoSave` then has to take it back.

The other column says what closes the window last. The closing rules apply whoever closes the window, be it a button, the close box or the end of the program. One row therefore shows the window again and calls `close()`, and another calls `host.CloseWindow()`. If the button only skipped its own save and left the flag set, the button row would pass, while these two rows would find 200 in the file.

I take the expected bytes from the file just before the entries change, not from the text written at the start. In the rows that save first, the file has been built anew and holds all the keys except `disc_database_file`, so the original single line would be the wrong expectation. A check that these bytes contain the rate of 100 makes sure that the comparison isn't made against an empty or already changed file.

A separate test follows the flag in both directions. It leaves without saving, enters 200 and closes through the host, which must keep the 100. Then `cmdExit` stores the 200, and a later closing with 300 in the box stores the 300. After `cmdExitNoSave` once more, a 400 must not reach the file, which still holds 300. Using a different number at each step means that a failing comparison points to the step that went wrong.

A missing tool file needs its own test, because the two ways out differ most there. A saving close that finds no place for the file destroys the window, whereas a close without saving has nothing to look for. So I remove the file after the window has been created, click `cmdExitNoSave`, and expect no message, no new file and the same window. The test delivers pending deferred deletions before it looks at the guarded pointer. Without that, a window already scheduled for deletion would still look alive.

The test of a file created empty currently ends once no dialog has been shown. It is a good place to catch a hidden save, because the file has zero bytes and the rate box is empty. Any save would write text and turn the blank rate into 2300. After `cmdExitNoSave` I expect the file to be empty still, and the rate and database boxes too.

The failed write test ends with the old file holding 100 and the box holding 200, so that the user can try again. The other choice open to the user at that point is to give up. By then the size limit is gone, so a save would succeed and put 200 into the file. The comparison with the old bytes is therefore a real check, and together with the empty dialog record and the hidden window it shows that a failed save doesn't trap the user.

For the unreadable files I put the click before the answer is queued. The question about replacing the file belongs to saving, so leaving without saving must show nothing in any row. Comparing the content is only sensible for the large file: reading the pipe would wait for a writer, the device never ends, and the file without read permission can't be read at that point. The saving click that follows still meets the same conditions, since the window is kept.

Where no folder was found, the test now simply hides the window at its end. Clicking `cmdExitNoSave` hides it too, and checks something as well: the user has just cancelled the picker, so leaving must not bring up the message or the picker again. The `ApplicationData` setting must still be empty, and the host must still have the window. The record of dialogs is cleared first, because it already holds the two from start-up.

Choosing a folder and saving the options are separate things, and the browsing test can show this. The chosen folder is stored as soon as it is picked, so leaving without saving must not undo it, while the cleared compression box must stay out of the folder's file, which still says yes. A following `cmdExit` then has to write no into the chosen folder's file. The file in the home folder must still be empty, which it probably is from the creation of the window, since a missing tool file is created empty.

I considered setting `SaveOnClose` directly through `host.toolConfig()`, which would make the tests shorter. That would test the flag and miss the button, although the connection between the two is exactly what could break. So the tests use the button and look at what the user would notice: the bytes in the file, the dialogs and the window. The comment at the top should name both buttons, since otherwise it would describe only half of the window tests.

@@ -3,8 +3,9 @@
  * file, first as plain text and then through the settings window. The text tests pass strings to
  * ApplyToolConfig and BuildToolConfig, with no file involved. The window tests prepare a file in a
  * temporary home folder, let SettingsWindowHost create the window, which reads the file, and click
- * cmdExit, which saves it. FakeDialogs records the messages and gives the queued answers, so an
- * answer must be queued before the click that needs it.
+ * cmdExit, which saves it, or cmdExitNoSave, which must leave it alone. The button clicked last
+ * also decides for every later closing. FakeDialogs records the messages and gives the queued
+ * answers, so an answer must be queued before the click that needs it.
  */
 #include "config/SettingsStore.h"
 #include "config/ToolConfig.h"
@@ -364,6 +365,13 @@
         QVERIFY(w->chkLimit28bit->isChecked());
         QVERIFY(w->txtTargetkbps->text().isEmpty());
         QVERIFY(dialogs.shown().isEmpty());
+
+        // A save would write text into the file and fill the blank boxes with their defaults.
+        w->cmdExitNoSave->click();
+        QCOMPARE(ReadFileBytes(m_files.confPath()), QByteArray());
+        QVERIFY(w->txtTargetkbps->text().isEmpty());
+        QVERIFY(w->txtDiscDatabase->text().isEmpty());
+        QVERIFY(dialogs.shown().isEmpty());
     }
 
     void savingCloseWithoutToolFileDestroysWindowAndTouchesNothing() {
@@ -398,6 +406,89 @@
         QVERIFY(QFileInfo(m_files.confPath()).isFile());
     }
 
+    void unsavedCloseKeepsFileAndEntries_data() {
+        QTest::addColumn<bool>("savedBefore"); // cmdExit was clicked earlier
+        QTest::addColumn<QString>("closing");  // what closes the window last
+        // After a saving close the choice to save is remembered, so cmdExitNoSave has to take it
+        // back, for its own click and for the closings after it.
+        QTest::newRow("button, nothing saved yet") << false << "button";
+        QTest::newRow("button after a saving close") << true << "button";
+        QTest::newRow("close box after the button") << true << "box";
+        QTest::newRow("program exit after the button") << true << "exit";
+    }
+    void unsavedCloseKeepsFileAndEntries() {
+        QFETCH(bool, savedBefore);
+        QFETCH(QString, closing);
+        WriteFileBytes(m_files.confPath(), "\"target_kbps\" = \"100\"\n");
+        const Settings settings(m_files.config);
+        FakeDialogs dialogs;
+        SettingsWindowHost host(settings, dialogs, SettingsTargets{});
+        frmSettings* w = host.window();
+        if (savedBefore)
+            w->cmdExit->click();
+        // Read here, because the saving close has built the file anew with all its keys.
+        const QByteArray before = ReadFileBytes(m_files.confPath());
+        QVERIFY(before.contains("\"target_kbps\" = \"100\"\n"));
+
+        w->txtTargetkbps->setText(QStringLiteral("200"));
+        w->chkUseCompression->setChecked(true);
+        w->show();
+        w->cmdExitNoSave->click();
+        if (closing != QLatin1String("button")) {
+            w->show();
+            if (closing == QLatin1String("box"))
+                w->close();
+            else
+                host.CloseWindow();
+        }
+        QCOMPARE(ReadFileBytes(m_files.confPath()), before);
+        QVERIFY(dialogs.shown().isEmpty());
+        // The window is only hidden, so the entries are still there when it is shown again.
+        QVERIFY(host.existingWindow() == w);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->txtTargetkbps->text(), QStringLiteral("200"));
+        QVERIFY(w->chkUseCompression->isChecked());
+    }
+
+    void lastExitButtonDecidesLaterClosings() {
+        const QByteArray original = "\"target_kbps\" = \"100\"\n";
+        WriteFileBytes(m_files.confPath(), original);
+        const Settings settings(m_files.config);
+        FakeDialogs dialogs;
+        SettingsWindowHost host(settings, dialogs, SettingsTargets{});
+        frmSettings* w = host.window();
+        // A new rate at each step, so the file tells which closing wrote it.
+        w->cmdExitNoSave->click();
+        w->txtTargetkbps->setText(QStringLiteral("200"));
+        host.CloseWindow();
+        QCOMPARE(ReadFileBytes(m_files.confPath()), original);
+        w->cmdExit->click();
+        QVERIFY(ReadFileBytes(m_files.confPath()).contains("\"target_kbps\" = \"200\"\n"));
+        w->txtTargetkbps->setText(QStringLiteral("300"));
+        host.CloseWindow();
+        QVERIFY(ReadFileBytes(m_files.confPath()).contains("\"target_kbps\" = \"300\"\n"));
+        w->cmdExitNoSave->click();
+        w->txtTargetkbps->setText(QStringLiteral("400"));
+        host.CloseWindow();
+        QVERIFY(ReadFileBytes(m_files.confPath()).contains("\"target_kbps\" = \"300\"\n"));
+    }
+
+    void unsavedCloseWithoutToolFileKeepsWindow() {
+        const Settings settings(m_files.config);
+        FakeDialogs dialogs;
+        SettingsWindowHost host(settings, dialogs, SettingsTargets{});
+        QPointer<frmSettings> w = host.window();
+        QVERIFY(QFile::remove(m_files.confPath()));
+        w->cmdExitNoSave->click();
+        // Nothing was to be saved, so the missing file is neither reported nor created.
+        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY(!QFileInfo::exists(m_files.confPath()));
+        // A window given up by the host would be gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!w.isNull());
+        QVERIFY(host.existingWindow() == w.data());
+    }
+
     void failedWriteKeepsOldFileAndWindow() {
         WriteFileBytes(m_files.confPath(), "\"target_kbps\" = \"100\"\n");
         const Settings settings(m_files.config);
@@ -423,6 +514,14 @@
         // anew.
         QVERIFY(host.existingWindow() == w);
         QCOMPARE(w->txtTargetkbps->text(), QStringLiteral("200"));
+
+        // The user can also give up. The limit is gone, so a save would now succeed and show up
+        // in the file.
+        dialogs.clear();
+        w->cmdExitNoSave->click();
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(ReadFileBytes(m_files.confPath()), QByteArray("\"target_kbps\" = \"100\"\n"));
+        QVERIFY(!w->isVisible());
     }
 
     void unreadableToolFileIsNotReplacedUnasked_data() {
@@ -472,6 +571,13 @@
         QVERIFY(w->txtTargetkbps->text().isEmpty());
 
         dialogs.clear();
+        // The question belongs to saving, so leaving without it asks nothing. Only the large file
+        // can be read back here; the others would block, never end or refuse.
+        w->cmdExitNoSave->click();
+        QVERIFY(dialogs.shown().isEmpty());
+        if (kind == QLatin1String("large"))
+            QCOMPARE(ReadFileBytes(conf), content);
+
         // Also queued for the pipe and the device, where no question comes up and the answer stays
         // unused.
         dialogs.answerMessage(replace ? MessageAnswer::Yes : MessageAnswer::No);
@@ -545,7 +651,13 @@
         // A cancelled picker must leave the setting empty, not store a folder that was never
         // chosen.
         QVERIFY(settings.read(QStringLiteral("ApplicationData")).isEmpty());
-        w->hide();
+        // Leaving without saving needs no folder, so the user isn't asked for one again.
+        dialogs.clear();
+        w->cmdExitNoSave->click();
+        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY(settings.read(QStringLiteral("ApplicationData")).isEmpty());
+        QVERIFY(host.existingWindow() == w);
+        QVERIFY(!w->isVisible());
     }
 
     void browsingForTheFolder() {
@@ -595,6 +707,18 @@
         // Compression is off by design, so the check mark proves that the file in the new folder
         // was read as soon as it was chosen.
         QVERIFY(w->chkUseCompression->isChecked());
+
+        // The folder was stored when it was chosen, so leaving without saving keeps it; just the
+        // changed option stays out of the file.
+        const QString chosen = good + QLatin1String("/.hdl_dump.conf");
+        w->chkUseCompression->setChecked(false);
+        w->cmdExitNoSave->click();
+        QCOMPARE(ReadFileBytes(chosen), QByteArray("\"use_compression\" = \"yes\"\n"));
+        QCOMPARE(settings.read(QStringLiteral("ApplicationData")), good + QLatin1Char('/'));
+        // A save goes to the chosen folder and not to the home folder used before.
+        w->cmdExit->click();
+        QVERIFY(ReadFileBytes(chosen).contains("\"use_compression\" = \"no\"\n"));
+        QCOMPARE(ReadFileBytes(m_files.confPath()), QByteArray());
     }
 };
 
